The filled image test should prove that such images draw only their filled part, but it misses wrong drawing. With the other fill origin it looks only at the left edge of the strip, so a strip running past the image passes. The radial mesh is sampled only at points inside the image, so triangles spilling over its border go unnoticed. The point-in-mesh test also treats a triangle collapsed to a single point as covering everything. The test should catch drawing outside the expected area and should ignore triangles without area, so that its result can be trusted.

The purpose of this test is the word "only": a filled image shows its filled part and nothing beyond it. The present checks mostly confirm that the right part is there. For the horizontal strip with `fillOrigin` at 1, the one check reads `SpriteCorners(*c)[0].position.x` and expects 250. A strip that starts at 250 and keeps the full width of 200 would end at 450, well outside the image, and would still pass.

The radial fill has the same blind spot. The comparison samples 20 by 20 points, 5 apart, starting at -47.5 from the centre (450, 150), so the samples run from 402.5 to 497.5 in x and from 102.5 to 197.5 in y. All of them lie inside the image. Suppose a wedge is not cut to the rectangle and has a vertex at (450, 220). The inside samples can still agree with `IsFilledAt`, so `mismatches` stays 0 although the mesh paints 20 pixels above the image. `FilledPolygons` in the image class is documented as cut to `drawnRect()`, so the cut is a promise worth testing.

The helper that decides whether a point is in the mesh also has a fault. It computes three cross products and, as its comment says, accepts both signs and counts points on an edge as inside. For a triangle whose corners are all (450, 150), `side` returns zero for each edge whatever `p` is, so a single collapsed triangle appears to contain every sample. Cutting polygons can plausibly leave such repeated vertices, and they draw nothing. The test would then report mismatches for a mesh that is perfectly fine. I skip a triangle when `side(a, b, d)` is zero, since that value is twice its signed area.

For the spill I considered extending the sample grid beyond the image. That would mean deciding what `IsFilledAt` answers out there, and a grid with gaps of 5 could still step over a thin sliver. Checking the vertices is simpler and stricter: a rectangle is convex, so if all three corners of a triangle are inside it, the whole triangle is. The small helper `CountOutside` counts vertices outside a rectangle and accepts both the sprite corners and the mesh, because both have a `position`. It allows 1e-3, the same tolerance as the position checks beside it.

With that in place, the first strip must stay within x 100 to 150 and y 100 to 120, which also covers the two corners that are not read today. The second strip gets its right edge checked at 300 and must stay within 250 to 300. The strip from 250 to 450 now fails on both counts. I also assert that `c` is not null after the origin changes, because the present line dereferences it directly, and a missing command would crash the test instead of failing it.

For each radial amount the mesh must now stay within (400, 100) to (500, 200), so the vertex at (450, 220) is counted and the check fails with the amount in the message. I also require the vertex count to be a multiple of three. The mesh is read as a plain list of triangles, and one or two stray vertices at the end would otherwise not be part of any triangle that is tested.

Agreement between the mesh and `IsFilledAt` has one more limit: both could be wrong in the same way. The quarter fill is the natural place for a fixed expectation, because its shape is simply the upper right quadrant. There the mesh must stay within (450, 150) to (500, 200). The point checks cover three quadrants today, so I add the lower left at (30, 30), which must not be filled.

Only the test changes, and the existing expectations all remain. The tolerance matters most for the quarter, where the edge of the fill lies exactly on the centre lines and a rounding error in the angle could move a vertex slightly across; over a distance of about 70 pixels that error is far below 1e-3.

@@ -32,6 +32,21 @@
     b->colors.fadeDuration = 0.0f;
     (void)f;
     return b;
+}
+
+// Counts the vertices that lie outside the rectangle between two corners given in screen pixels.
+// It takes the corners of a sprite as well as the vertices of a mesh, and allows a rounding error
+// of 1e-3.
+template <class Vertices>
+int CountOutside(const Vertices& vertices, Vector2 lowerLeft, Vector2 upperRight) {
+    constexpr float tolerance = 1e-3f;
+    int outside = 0;
+    for (const auto& v : vertices) {
+        bool inX = v.position.x >= lowerLeft.x - tolerance && v.position.x <= upperRight.x + tolerance;
+        bool inY = v.position.y >= lowerLeft.y - tolerance && v.position.y <= upperRight.y + tolerance;
+        if (!inX || !inY) ++outside;
+    }
+    return outside;
 }
 
 class ControlsTest : public UIFixture {
@@ -425,9 +440,15 @@
     // 150. From the other origin the filled part begins at 300 - 50 = 250.
     EXPECT_NEAR(corners[0].position.x, 100.0f, 1e-3f);
     EXPECT_NEAR(corners[1].position.x, 150.0f, 1e-3f);
+    EXPECT_EQ(CountOutside(corners, {100, 100}, {150, 120}), 0);
     bar->fillOrigin = 1;
     c = Frame().FindByObject(bar->gameObject()->GetInstanceID());
-    EXPECT_NEAR(SpriteCorners(*c)[0].position.x, 250.0f, 1e-3f);
+    ASSERT_NE(c, nullptr);
+    corners = SpriteCorners(*c);
+    EXPECT_NEAR(corners[0].position.x, 250.0f, 1e-3f);
+    // The strip ends at the image's own right edge and does not run past it.
+    EXPECT_NEAR(corners[1].position.x, 300.0f, 1e-3f);
+    EXPECT_EQ(CountOutside(corners, {250, 100}, {300, 120}), 0);
 
     // A clock: a radial fill from the top, clockwise.
     auto* clock = ImageAt("Clock", {400, 100}, {100, 100});
@@ -451,6 +472,9 @@
                 auto side = [](Vector2 o, Vector2 q, Vector2 r) {
                     return (q.x - o.x) * (r.y - o.y) - (q.y - o.y) * (r.x - o.x);
                 };
+                // A triangle without area covers nothing. If its corners all coincide, the three
+                // values below would be zero for every point, which would then count as inside.
+                if (side(a, b, d) == 0) continue;
                 float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
                 // A point is inside when it lies on the same side of all three edges. Both signs
                 // are accepted, so the winding of the triangles does not matter, and points on an
@@ -459,6 +483,10 @@
             }
             return false;
         };
+        // The samples below all lie inside the image, so triangles reaching over its border are
+        // caught by their vertices. A count that is no multiple of three would leave some unread.
+        EXPECT_EQ(c->mesh.size() % 3, 0u) << amount;
+        EXPECT_EQ(CountOutside(c->mesh, {400, 100}, {500, 200}), 0) << amount;
         int mismatches = 0;
         // Samples 20 by 20 points, 5 apart. Starting at -47.5 keeps them off the horizontal and
         // vertical centre lines, where the fill begins. The mesh is in screen space around (450,
@@ -474,6 +502,11 @@
     EXPECT_TRUE(clock->IsFilledAt({70, 70}));
     EXPECT_FALSE(clock->IsFilledAt({30, 70}));
     EXPECT_FALSE(clock->IsFilledAt({70, 30}));
+    EXPECT_FALSE(clock->IsFilledAt({30, 30}));
+    // The mesh keeps to the same quadrant, from the centre to the upper right corner.
+    c = Frame().FindByObject(clock->gameObject()->GetInstanceID(), DrawKind::Mesh);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CountOutside(c->mesh, {450, 150}, {500, 200}), 0);
     // An empty fill produces no mesh command, so the lookup finds nothing instead of an empty
     // mesh.
     clock->SetFillAmount(0.0f);
